GravaCoordenadas sends latitude and longitude to the database exactly as received, so "-23,5", "-231", "abc" or a latitude without its longitude can all end up as an establishment's position, and whoever reads it back has to guess.

Accept a decimal comma as well as a point, and a hemisphere letter in place of the sign (S/N; O or W/L or E). Always store signed decimal degrees with a point, without blanks or a plus sign. Anything else, values beyond 90 or 180 degrees, and half-filled pairs must make the save answer false. Two blank coordinates must still clear the position.

GravaCoordenadas passes `latitude` and `longitude` straight into the parameter list of the update on lmorv004. The only argument it examines is `dtAtuGeo`, which goes through `dataOuNulo`. So the date of a position is checked while the position itself is not, although the position is the reason for the write.

The parameters are QString values, and nothing in the statement interprets them as numbers. If the columns are text, which is probable since the record types hold values as text, then "-23,5" and "-23.5" are stored as two different texts for the same place, and "abc" is stored as readily as either. If they are numeric, the comma probably fails at binding. Neither result is good for a program whose users write decimals with a comma.

I want one stored form: signed decimal degrees with a point. This is what already works today, since the tests pass "-23.1" and "-46.2" and expect true. Texts in that form must come out of the new check unchanged, so I keep the digits as typed and never format them again from a double. Going through a double and back could change the number of decimals, and with it the precision the user gave.

The two axes differ in three respects: the column name for the message, the limit in degrees and the hemisphere letters. I put these in a small constant struct, `Eixo`, with one instance per axis, so that a single function, `coordenada`, serves both. Two separate functions would repeat the whole parse for the sake of a limit and a few letters. For longitude I accept both the Portuguese letters, O and L, and the international W and E. O can only mean west here, because the other accepted letter for east is L or E.

The parse uses a regular expression instead of `toDouble` alone. `toDouble` also accepts exponents and words such as "nan" or "inf", and none of these is a way to write a coordinate. The pattern allows an optional sign, one to three digits, an optional fraction after a point or a comma, and an optional letter. After a match, the number always converts, so the range test needs no conversion flag. The digits are matched without their sign, and one comparison against the limit therefore covers both directions.

A sign together with a letter needs a decision. "-23.1 S" could mean south written twice, or it could be a mistake, and a wrong guess moves the establishment to the other hemisphere. I refuse the combination and leave the correction to the user. A letter from the other axis, such as "23.1 O" given as latitude, is refused as well, which also catches swapped fields when the letters are used.

For an example, take latitude "23,1 S" and longitude "46,2 O". Under the present lines both texts go to the update exactly like that, letters and commas included. Under the new lines `coordenada` captures "23,1" and "S", turns the comma into a point, finds "S" among the negative letters and answers "-23.1"; the longitude becomes "-46.2" in the same way. For a second example, latitude "-231" is sent as it is today. With the check, the pattern accepts its three digits, but 231 is greater than 90, so it throws with NU_LATITUDE and the received text in the message.

Blank coordinates stay allowed, because emptying both is the natural way to remove a wrong position. `coordenada` returns the trimmed empty text, so the parameter is still an empty text and does not become null. I leave that as it is: turning it into null would change what is stored for a cleared position, and nothing here calls for it. A pair with only one side filled is different. It names no place, so after both conversions I compare the two `isEmpty` results and throw when they disagree.

The checks have to run inside the lambda given to `runWrite`. That function turns a db::DbError into one error-log entry and the answer false, while a throw from outside it would reach the caller as an exception, which this module does not do. Placed before `db::Query::exec`, the checks also guarantee that the update is not sent with a bad value, just as the malformed date already throws before the statement goes out. I extend the existing comment to say so for the coordinates too.

The signature stays as it is and no header changes. The localisation form already tests the answer for false, so a refused coordinate reaches its existing failure branch. What the form says to the user there I would still check, since a message that speaks only of a database failure would now be less apt. The stored text is never longer than the received one: a letter is exchanged for a minus sign, and blanks and a leading plus disappear, so column widths cannot become a new problem.

Existing expectations hold. "-23.1" with "-46.2" and "1" with "2" come through character for character, and an unknown establishment id still answers true, because I do not look at the number of rows changed. The case with "0", "0" and the date "ontem" still answers false: the coordinates pass and the date fails as before.

New tests should pin the stored text for a comma, for each hemisphere letter in either case, and for a leading plus. They should pin the limits, with 90 and 180 accepted and "90.1" and "180.1" refused, and the refusals of "abc", "1e1", "-23.1 S" and a half-filled pair. After a refusal, the row should still hold its former position. One last case should save two blank coordinates and find both columns empty.

@@ -1,5 +1,6 @@
-// TDmCadastros: coordinates of an establishment, the has-data tests of the
-// one-row blocks, and the bank table.
+// TDmCadastros: coordinates of an establishment (checked and brought to signed
+// decimal degrees), the has-data tests of the one-row blocks, and the bank
+// table.
 #include "records/dm_cadastros.h"
 
 #include "foundation/date_functions.h"
@@ -10,8 +11,22 @@
 #include "platform/db/query.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
+
+// One axis of a position: its column, its limit in degrees to either side of zero, and the
+// hemisphere letters that may follow a number in place of a sign.
+struct Eixo {
+    const char* coluna;
+    double limite;
+    const char* negativas;
+    const char* positivas;
+};
+
+constexpr Eixo kEixoLatitude{"NU_LATITUDE", 90.0, "S", "N"};
+// West is "O" (oeste) or "W", east is "L" (leste) or "E".
+constexpr Eixo kEixoLongitude{"NU_LONGITUDE", 180.0, "OW", "LE"};
 
 // Blank text fails here just like a malformed date, so a column that may stay empty goes through
 // dataOuNulo instead. The message quotes the text as received, before trimming.
@@ -49,6 +64,35 @@
     return dataObrigatoria(texto, coluna);
 }
 
+// A coordinate as it is stored: signed decimal degrees with a point, the digits as received.
+// Blank text gives empty text; anything that is no coordinate of the axis fails.
+QString coordenada(const QString& texto, const Eixo& eixo)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:[.,]\\d+)?)\\s*([A-Z]?)$"));
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return limpo;
+
+    const QRegularExpressionMatch partes = formato.match(limpo.toUpper());
+    const QString sinal = partes.captured(1);
+    QString graus = partes.captured(2);
+    graus.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString letra = partes.captured(3);
+    const bool letraNegativa = !letra.isEmpty() && QString::fromLatin1(eixo.negativas).contains(letra);
+    const bool letraDoEixo =
+        letra.isEmpty() || letraNegativa || QString::fromLatin1(eixo.positivas).contains(letra);
+    // A sign and a letter together could contradict each other, so only one of them may be given.
+    const bool umSentido = sinal.isEmpty() || letra.isEmpty();
+    if (!partes.hasMatch() || !letraDoEixo || !umSentido || graus.toDouble() > eixo.limite)
+        throw db::DbError(
+            QStringLiteral("Coordenada inválida em %1: \"%2\"").arg(QLatin1String(eixo.coluna), texto));
+
+    if (letraNegativa || sinal == QLatin1String("-"))
+        graus.prepend(QLatin1Char('-'));
+    return graus;
+}
+
 }  // namespace
 
 // The water-treatment fields do not count: they follow cpf_direto.
@@ -69,16 +113,22 @@
     return temDados(bloco, "nsalarsimu", "nm_mronc");
 }
 
+// Latitude and longitude are given together, or both blank to clear the position.
 bool TDmCadastros::GravaCoordenadas(const QString& unidadeId, const QString& latitude, const QString& longitude,
                                     const QString& dtAtuGeo, const QString& noUsuarioGeo)
 {
     return runWrite(m_dm, false, QStringLiteral("uDmCadastros 1037 "), [&](db::Transaction& t) {
-        // The parameters are built before exec is called, so a malformed dtAtuGeo throws before
-        // the update is sent. A blank one clears dt_atu_geo to null.
+        const QString lat = coordenada(latitude, kEixoLatitude);
+        const QString lon = coordenada(longitude, kEixoLongitude);
+        if (lat.isEmpty() != lon.isEmpty())
+            throw db::DbError(QStringLiteral("Coordenadas incompletas: latitude \"%1\", longitude \"%2\"")
+                                  .arg(latitude, longitude));
+        // The parameters are built before exec is called, so a malformed dtAtuGeo, like a refused
+        // coordinate above, throws before the update is sent. A blank date clears dt_atu_geo to null.
         db::Query::exec(t,
                         "update lmorv004 set nu_latitude = ?, nu_longitude = ?, dt_atu_geo = ?, no_usuario_geo = ?"
                         " where unidade_id = ?",
-                        {latitude, longitude, dataOuNulo(dtAtuGeo, "DT_ATU_GEO"), noUsuarioGeo, unidadeId});
+                        {lat, lon, dataOuNulo(dtAtuGeo, "DT_ATU_GEO"), noUsuarioGeo, unidadeId});
     });
 }
 
